The setters for the rectangle, the colours and the number in the check window object record address their bytes with bare numbers. Nothing states which field those bytes belong to or where the field ends. A wrong digit there silently overwrites a neighbouring field in a table file that the ECR reads. The implementation should describe the record's fields in one readable place, these three setters and the number getter should follow that description, and the build should fail if the described fields overlap or exceed the record size. Stored bytes and returned values must stay exactly as they are.

The record is a block of 62 bytes, and the code in question writes into it by position. `SetEcrRect` calls `SetWord` with 2, 4, 6 and 8, `SetColours` assigns `m_bytes[11]` to `m_bytes[16]` individually, and the number loops run over the range from 17 up to but not including 20. All of these positions are correct today. The weakness is that they are only digits, so the reader has to rebuild the layout from them.

This matters because a mistake would be quiet. If somebody types 10 instead of 11 in `SetColours`, the code still compiles, and the red component lands in the byte that holds the shape. The file comment promises that each setter writes only its own bytes, but nothing in the code enforces that promise or even says which bytes belong to which setter.

I want the layout to exist as data that both a person and the compiler can read. A small `Field` struct with an offset `at`, a length `size` and an `End()` is enough. I list the whole record from front to back: function, rectangle, shape, the two colours, the number and the two text lines. The setters then name the field they write instead of its digits.

Named offsets alone would improve readability, but they would not catch a slip. With the lengths included, `LayoutIsSound` can walk the fields in order, require each one to start at or after the end of the previous one, and require the last one to end within `kRecordSize`. It is `constexpr` and feeds a `static_assert`, so the check costs nothing at run time and fails in the build.

The other obvious route is a packed struct laid over the bytes. I reject it because the words are stored low byte first and the number is BCD, so a struct would bring in byte order and packing questions while still needing conversions. The record also has to preserve bytes that no setter covers, and the plain byte array already does that well.

The current positions pass the check. The rectangle starts at 2 and takes four words, so it ends at 10, where the one-byte shape starts. The colours occupy 11 to 13 and 14 to 16, and the number occupies 17 to 19. The description starts at 21 and ends at 41, and the second line starts at 42 and ends at 62, which equals the record size. Bytes 20 and 41 lie in no field, so the check has to accept gaps, and I record those two bytes in a comment.

The check has a limit that I should be clear about. It finds overlaps and overruns, not every wrong offset. A second line moved to 43 would end at 63 and fail, and a back colour at 10 would fail because the shape ends at 11. A number field of four bytes would end at 21, exactly where the description starts, and would pass. Tests on the actual bytes therefore remain necessary.

The inline accessors in the header carry their own literal offsets, for example 11 and 14 for reading the colours and 21 and 42 for the texts. I leave the header alone, so the new list does not drive those accessors. The function, shape and text entries are still worth having, because without them the check could not see a colour running into the shape or a number running into the description. The comment above the list says that a field that moves has to move in the header too.

For the rectangle, I replace the four calls with a loop over left, top, right and bottom that starts at the field's offset and advances by `kWordSize`. Take a rectangle with left 100, top 50, right 300 and bottom 250. The present lines call `SetWord` with 2 and 100, 4 and 50, 6 and 300, and 8 and 250. The new loop makes the same four calls in the same order, so 300 still goes to bytes 6 and 7 as 0x2C and 0x01. The cast to `unsigned` stays, so an out-of-range coordinate is treated as before.

For the colours, the same three assignments appear twice with different offsets, so I move them into one helper, `PutColour`, which takes the bytes, a field and a colour. With a back colour of red 230, green 230, blue 230 and a text colour of red 1, green 2, blue 3, the present code puts 230 into bytes 11, 12 and 13, and 1, 2 and 3 into bytes 14, 15 and 16. The helper gives the same result from the two fields' offsets, with red first in both. It stays local to the implementation because callers only need `SetColours`.

The number functions keep their arithmetic, and only the loop bounds change. `GetNumber` runs from the field's start to its `End()`, so 0x12, 0x34, 0x56 still reads as 123456. `SetNumber` counts down from `End()`, which is 20, and its first pass still writes index 19. The condition `i-- > kNumberField.at` compares before decrementing, so the last byte written is 17 and the unsigned index never wraps around. For 1234567 the low six digits 234567 are kept, as now. I reword the comment in `SetNumber`, since bare byte numbers there would repeat what the list now states.

A test should pin down the stored bytes rather than only a round trip, because a setter and getter that move together would hide a shift. I would fill a record with a marker value such as 0xAA, call the three setters with the values above, and compare bytes 2 to 9 and 11 to 19 with the expected contents. The same test should confirm that the bytes outside those ranges, including 10, 20 and 41, still hold the marker. Such a test passes before and after the change, which is exactly the guarantee callers need.

@@ -2,12 +2,63 @@
  * Reads and writes the fields of an object record in place: words low byte first, colours as three
  * bytes with red first, the number as three packed BCD bytes, and texts as fixed 20-byte fields.
  * Each setter writes only its own bytes, so any byte that no setter covers keeps the value it was
- * read with. The free helpers name the object types and pad or trim the texts that go into and
- * come out of the fixed fields.
+ * read with. The layout of the record is listed once below, field by field, and the build fails if
+ * the fields overlap or run past the end of the record. The free helpers name the object types and
+ * pad or trim the texts that go into and come out of the fixed fields.
  */
 #include "CChkObjRecord.h"
 
 namespace ChkWnd {
+
+namespace {
+
+// One field of the record: the offset of its first byte and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+};
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kColourSize = 3;
+
+// The record from front to back. The inline accessors in the header use the same offsets, so a
+// field that moves here has to move there as well. Bytes 20 and 41 belong to no field.
+constexpr Field kFunctionField{0, kWordSize};
+constexpr Field kEcrRectField{2, 4 * kWordSize};
+constexpr Field kShapeField{10, 1};
+constexpr Field kBackColourField{11, kColourSize};
+constexpr Field kTextColourField{14, kColourSize};
+constexpr Field kNumberField{17, 3};
+constexpr Field kDescriptionField{21, kTextLength};
+constexpr Field kSecondLineField{42, kTextLength};
+
+constexpr bool LayoutIsSound()
+{
+    constexpr Field kFields[] = {
+        kFunctionField, kEcrRectField, kShapeField, kBackColourField,
+        kTextColourField, kNumberField, kDescriptionField, kSecondLineField,
+    };
+    // Gaps between fields are allowed, overlaps are not.
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.at < end)
+            return false;
+        end = field.End();
+    }
+    return end <= kRecordSize;
+}
+static_assert(LayoutIsSound(), "record fields overlap or run past the end of the record");
+
+void PutColour(CChkObjRecord::Bytes& bytes, const Field& field, Rgb colour)
+{
+    bytes[field.at] = static_cast<std::uint8_t>(RedOf(colour));
+    bytes[field.at + 1] = static_cast<std::uint8_t>(GreenOf(colour));
+    bytes[field.at + 2] = static_cast<std::uint8_t>(BlueOf(colour));
+}
+
+} // namespace
 
 const char* ObjectTypeName(int type)
 {
@@ -27,20 +78,17 @@
 
 void CChkObjRecord::SetEcrRect(const Rect& rect)
 {
-    SetWord(2, static_cast<unsigned>(rect.left));
-    SetWord(4, static_cast<unsigned>(rect.top));
-    SetWord(6, static_cast<unsigned>(rect.right));
-    SetWord(8, static_cast<unsigned>(rect.bottom));
+    std::size_t at = kEcrRectField.at;
+    for (const int edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        SetWord(at, static_cast<unsigned>(edge));
+        at += kWordSize;
+    }
 }
 
 void CChkObjRecord::SetColours(Rgb back, Rgb text)
 {
-    m_bytes[11] = static_cast<std::uint8_t>(RedOf(back));
-    m_bytes[12] = static_cast<std::uint8_t>(GreenOf(back));
-    m_bytes[13] = static_cast<std::uint8_t>(BlueOf(back));
-    m_bytes[14] = static_cast<std::uint8_t>(RedOf(text));
-    m_bytes[15] = static_cast<std::uint8_t>(GreenOf(text));
-    m_bytes[16] = static_cast<std::uint8_t>(BlueOf(text));
+    PutColour(m_bytes, kBackColourField, back);
+    PutColour(m_bytes, kTextColourField, text);
 }
 
 std::uint32_t CChkObjRecord::GetNumber() const
@@ -48,16 +96,16 @@
     std::uint32_t number = 0;
     // Each byte gives two decimal digits, high nibble first: bytes 0x12, 0x34, 0x56 give 12, then
     // 1234, then 123456.
-    for (std::size_t i = 17; i < 20; ++i)
+    for (std::size_t i = kNumberField.at; i < kNumberField.End(); ++i)
         number = number * 100 + (m_bytes[i] >> 4) * 10 + (m_bytes[i] & 0x0F);
     return number;
 }
 
 void CChkObjRecord::SetNumber(std::uint32_t number)
 {
-    // Fills the bytes from 19 down to 17, two digits each. For example, 123456 gives 0x56 at 19,
-    // 0x34 at 18 and 0x12 at 17, and any digits above six are dropped.
-    for (std::size_t i = 20; i-- > 17;) {
+    // Fills the field from its last byte to its first, two digits each. For example, 123456 is
+    // stored as 0x12, 0x34, 0x56 in record order, and any digits above six are dropped.
+    for (std::size_t i = kNumberField.End(); i-- > kNumberField.at;) {
         const unsigned low = number % 10;
         number /= 10;
         const unsigned high = number % 10;
